Resolving a relative name commits to one spelling of each folder as it goes. When two folders differ only in letter case, for example DATA and Data side by side after two copies from Windows, the name data\1.bmp is followed into one of them. If the file is in the other folder, the result is a path that does not exist. Such a name should lead to the file in whichever of those folders holds it, and the choice should be the same on every run. Names that resolve to something on disk today must keep their result, and a name found nowhere must come back as it does now.

ResolveRelative splits the name at either separator and feeds each part to Resolve, and it carries a single path called at from one part to the next. Whatever Resolve returns for a folder part becomes the parent of everything after it. That decision is never looked at again, even when the next part turns out not to be there.

Resolve itself behaves sensibly for one component. If the path exists as written, or cannot be ruled out, it is returned. Otherwise the parent folder is listed and Find picks a name from it. The header promises that Find gives the exact name, or else the smallest of the names that differ only in ASCII case. That is a fair rule for a file, but for a folder the right spelling depends on what is inside it, and Resolve has no way to know that.

Take a root that holds the folders DATA and Data, with 1.bmp only in Data, and the name data\1.bmp. The path root/data does not exist, so Find offers DATA, the smaller spelling. The second part then looks for root/DATA/1.bmp, finds neither that nor a variant, and returns it unchanged. The caller gets a path to nothing, although root/Data/1.bmp is on the disk.

The exact spelling can mislead in the same way. Suppose the name is Data\1.BMP, and the only such file is root/DATA/1.bmp. The folder part exists as written, so Resolve returns it at once without looking for other spellings. The result is root/Data/1.BMP, which is not there. A Windows disk would normally treat the two folders as one, so a user who copied both to a case-sensitive disk reasonably expects the file to be found.

I could change Resolve to prefer a folder that contains the next part, but Resolve receives only a path and does not know what follows. Looking one part ahead would also fail when the difference shows only two levels further down. The choice has to be made over the whole name, so the second search belongs with ResolveRelative, which has all the parts.

I keep the present walk as the first attempt and search further only when its result is missing. This settles compatibility: any name whose walk ends at something that exists, or at something that may not be examined, returns the same path as today. It also keeps the ordinary case cheap, because a name that resolves at once needs just one more check of its final path. A name with a single part never starts the search, since Resolve has already consulted the one folder concerned.

The search goes part by part and keeps every path that the parts so far can lead to, instead of just one. For each of these paths, AddSpellings collects the next part's spellings: the one asked for first, then the others sorted by name. FindSpelled returns the front of the last list, or nothing as soon as a part leads nowhere. Because the order is fixed, the result does not depend on the order in which the disk lists its names, and an exact spelling is preferred at each step, with earlier parts weighing more than later ones.

For data\1.bmp, the search starts at root and finds no exact data, but it gets DATA and Data from the listing. The part 1.bmp adds nothing under DATA and adds root/Data/1.bmp under Data, so that is returned. For Data\1.BMP, the first step keeps Data and then DATA. The second step finds nothing in Data and finds 1.bmp in DATA, so the result is root/DATA/1.bmp.

Keeping several paths carries one risk, which is growth. A name such as data\..\data\..\data\1.bmp enters one of two folders three times, and with naive bookkeeping it would reach eight paths. I therefore skip a candidate when SameFile says that it is the same file as one already kept at that step. After each .. both paths are the same root, so one remains, and the list never holds more than two folders in this example. A folder reached through a symbolic link to its neighbour is probably dropped in the same way, which loses nothing because its contents are the same.

A candidate counts only when symlink_status shows that it exists. This is stricter than the IsMissing test, which treats a path that may not be examined as present. In Resolve that leniency is today's behaviour and stays, because the path as written is the best answer there. In the search, a folder that refuses access could otherwise come ahead of another folder that really holds the file. The check also drops a name that was listed earlier and has since been deleted.

The listings are shared with Resolve through ListedOnce, which keeps the rule that a folder is listed only on first use. AddSpellings derives the parent from the joined path, just as Resolve does, so both use the same key and a folder is not listed twice because of a trailing slash. The search may list a folder that the first walk passed through by exact spelling, but that happens once per lookup object. ForEach goes through a folder's names only when Has confirms that something fits, so a missing final file in a listed folder does not cost a pass over its names.

When a folder can be entered but not listed, its listing holds no entries, so just the exact spelling is tried there. That matches Resolve, which returns the path as written when Complete is false. If the search finds nothing, ResolveRelative returns the path from the first walk. An error message therefore still names the same file as before, with the existing folders in their spelling on disk and the missing part as asked for.

The raster source that reads tab files calls ResolveRelative twice, once with the name as given and once with a converted form, and neither call needs to change. The signatures stay as they are, and the helpers are local to this source file. The comment at the top describes a walk of one component at a time, so it has to mention the second search as well.

Tests should pin both examples, and also a pair of folders two levels above the file. A regular file named DATA beside a folder Data is worth a case too, since the smaller spelling then cannot contain anything. When each of the two folders holds 1.bmp, data\1.bmp must still give DATA/1.bmp, and a name found in neither must come back exactly as the first walk left it. A name that goes in and out of the paired folders through .. should also resolve. These cases need a case-sensitive file system, so the test should probably skip them where both folders cannot be created.

@@ -3,13 +3,16 @@
  * into a map keyed by their ASCII-folded form, and a lookup folds the asked name the same way,
  * then picks among the spellings stored under that key. Refresh must run before a listing can
  * answer from memory; until one completes, Find asks the disk. CaseInsensitiveLookup keeps one
- * such listing per parent folder and walks relative names through them one component at a time.
+ * such listing per parent folder and walks relative names through them one component at a time. When
+ * that walk ends at a path that is not there, the name is searched for again through every spelling
+ * of each component, since of two folders that differ only in case either may hold the file.
  */
 #include "common/case_insensitive_lookup.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,16 @@
 namespace common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A symbolic link whose target is gone is not missing, nor is a path that may not be examined.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 // Compares byte ranges instead of using the locale, so bytes outside A to Z, such as those of
 // UTF-8 letters, pass through unchanged.
@@ -122,20 +135,72 @@
   }
 }
 
+namespace {
+
+using Folders = std::map<fs::path, FolderListing>;
+
+// Listed only on first use, so files added later are found by exact spelling alone.
+const FolderListing& ListedOnce(Folders& folders, const fs::path& folder) {
+  const auto [it, added] = folders.try_emplace(folder, folder);
+  if (added) it->second.Refresh();
+  return it->second;
+}
+
+// Adds to reached the paths on disk whose last component is the one asked for or differs from it
+// only in letter case: the exact spelling first, then the others sorted, so that the order does not
+// depend on that of the listing.
+void AddSpellings(Folders& folders, const fs::path& asked, std::vector<fs::path>& reached) {
+  const fs::path folder = asked.parent_path();
+  const std::string name = asked.filename().string();
+  const FolderListing& listing = ListedOnce(folders, folder);
+  std::vector<std::string> others;
+  // All names of the folder are gone through only when at least one of them fits.
+  if (listing.Has(name)) {
+    const std::string folded = FoldAscii(name);
+    listing.ForEach([&](const FolderListing::Entry& e) {
+      if (e.name != name && FoldAscii(e.name) == folded) others.push_back(e.name);
+    });
+    std::sort(others.begin(), others.end());
+  }
+  const auto add = [&reached](const fs::path& path) {
+    std::error_code ec;
+    // Unlike IsMissing, this also passes over what may not be examined: another spelling may do.
+    if (!fs::exists(fs::symlink_status(path, ec))) return;
+    // Without this, a name like a/../a/../a would double the paths at each a when A is there too.
+    const auto same = [&path](const fs::path& other) { return SameFile(path, other); };
+    if (std::none_of(reached.begin(), reached.end(), same)) reached.push_back(path);
+  };
+  add(asked);
+  for (const std::string& other : others) add(folder / other);
+}
+
+// The first path under the folder that has every part on disk in some spelling. All the paths that
+// the parts so far lead to are kept, because only a later part shows which of them is the right one.
+std::optional<fs::path> FindSpelled(Folders& folders, const fs::path& folder, const std::vector<std::string>& parts) {
+  std::vector<fs::path> reached{folder};
+  for (const std::string& part : parts) {
+    std::vector<fs::path> next;
+    for (const fs::path& from : reached) AddSpellings(folders, from / part, next);
+    if (next.empty()) return std::nullopt;
+    reached = std::move(next);
+  }
+  return reached.front();
+}
+
+}  // namespace
+
 fs::path CaseInsensitiveLookup::Resolve(const fs::path& path) {
-  std::error_code ec;
-  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found || !path.has_filename()) return path;
-  auto [it, added] = folders_.try_emplace(path.parent_path(), path.parent_path());
-  // Listed only on first use, so files added later are found by exact spelling alone.
-  if (added) it->second.Refresh();
-  if (!it->second.Complete()) return path;
+  if (!IsMissing(path) || !path.has_filename()) return path;
+  const FolderListing& listing = ListedOnce(folders_, path.parent_path());
+  if (!listing.Complete()) return path;
   const std::string name = path.filename().string();
-  const std::optional<FolderListing::Match> found = it->second.Find(name);
+  const std::optional<FolderListing::Match> found = listing.Find(name);
   return found ? path.parent_path() / found->name : path;
 }
 
 fs::path CaseInsensitiveLookup::ResolveRelative(const fs::path& folder, std::string_view name) {
   fs::path at = folder;
+  std::vector<std::string> parts;
   std::size_t start = 0;
   // For "a/b" the parts end at 1 and 3, then start becomes 4 and passes the size of 3, which ends
   // the loop.
@@ -143,10 +208,16 @@
     std::size_t end = name.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = name.size();
     const std::string_view part = name.substr(start, end - start);
-    if (!part.empty() && part != ".") at = Resolve(at / std::string(part));
+    if (!part.empty() && part != ".") {
+      parts.emplace_back(part);
+      at = Resolve(at / parts.back());
+    }
     start = end + 1;
   }
-  return at;
+  // A single part has no folder before it that could have been taken in the wrong spelling.
+  if (parts.size() < 2 || !IsMissing(at)) return at;
+  const std::optional<fs::path> spelled = FindSpelled(folders_, folder, parts);
+  return spelled ? *spelled : at;
 }
 
 }  // namespace common
